The portable registry functions promise Windows error codes, but an exception thrown while one of them works, such as a failed allocation, currently passes straight through to callers that only check a result. Make running out of memory come back as error 14 and any other standard exception as 1016. `storeStatus()` should report such a failure as an unusable store with a short message instead of throwing. After such a failure, a registry kept in a file must be read afresh at the next use, so that a half-finished change is never served. Keys not yet stored may be forgotten then. An in-memory registry keeps its content.

The registry operations in this backend go through `locked`, which takes the store's mutex, obtains the database and returns whatever the operation returns. Nothing there catches anything. If the operation, or the call to `database` before it, throws, the lock guard releases the mutex and the exception continues into the caller.

That breaks the contract of these functions. `host.h` describes their results as Windows error codes, and callers are written to match: they store an `int32_t` status or compare the result with 0, and they close handles through `regCloseKey` without expecting it to throw. The work behind the calls uses strings, vectors, maps and `std::function`, so an allocation failure is a real possibility. `windows_codes.h` already has `kErrorOutOfMemory`, which is 14, for this case.

The natural place for the translation is `locked`, because it is the shared passage between the C-style functions and the C++ database. Catching in each function would repeat the same handler and leave room to forget one. Moving it into the database would still miss the path lookup and the construction of `RegistryFile`, both of which happen in `database` before any operation starts. So I put the `try` around both the `database` call and the operation.

I map `std::bad_alloc` to 14 and any other `std::exception` to `kErrorRegistryIo`, which is 1016. The second code is the closest existing one for a registry that could not be read or saved. I deliberately avoid `catch (...)`, because on some POSIX systems thread cancellation unwinds the stack as a special exception, and swallowing that one aborts the process.

Returning a code is not enough on its own. An operation that throws partway may leave the tree half read, or changed in memory but not saved. `RegistryFile` reads the file again only when the file has changed since the last read, so a stale tree could probably survive later refreshes. A caller told that its write failed could then read the value back, and a later successful write might even save it. Once the exception is turned into an ordinary result, the program carries on, so this state matters more than it does today.

The remedy is to attach a new `RegistryFile` at the next use, since `attach` is documented to forget the tree. The simple way would be to clear `configured`, but that would also take the path from the host profile again, which should happen only at the start or after a reset. I therefore split the state in two: `configured` says that `path` has been taken, and a new flag, `attached`, says that the database is attached to it. A failure clears only the second flag, so the same path is used again.

The handler only clears that flag and does not attach anything itself. Building a `RegistryFile` needs memory, which is the resource that has just run out. Deferring the work also means that if the next attempt to attach throws as well, `attached` is still false, the caller gets 14 again, and the use after that simply tries once more.

A registry in memory needs the opposite treatment. There is no other copy, so detaching it would erase everything the process has stored because of one failed allocation. The helper therefore checks `inMemory()` and leaves such a tree alone. There is also a cost for the file case: keys created while the file holds nothing yet are kept aside, and `attach` forgets those too. A handle to such a key would then give 1018 until the key is created again. I accept that, because serving unsaved data as if it were stored is worse.

`storeStatus` takes the lock by hand and calls `refresh` directly, so it would miss the translation. I route it through `locked` and fill in the path and the `inMemory` flag before refreshing, so that both are available even when the refresh throws. When it fails without a text from `problem()`, the report says "out of memory" or "internal error". Both strings are short enough for the internal buffer of the usual `std::string` implementations, so storing them should need no allocation. The lambda reads `store().path`, which is safe because `store()` itself takes no lock.

Take `regSetValue` with the name "Five", type 0x80000003 and five bytes, on a file-backed store, and suppose an allocation fails during the update. Under the present lines `std::bad_alloc` leaves the function and the caller never sees a status. Under the new lines the result is 14, `attached` becomes false, and the next `regQueryValue` starts from the file's content. If the same failure hits `storeStatus` during its refresh, today it throws; afterwards it returns `usable` false, the correct path and the message "out of memory".

When nothing throws, results stay as they are: the operation's own code is returned unchanged, and a file that does not parse still gives its own `problem()` text. `resetStore` has to clear both flags, otherwise a new path would be taken without the database ever being attached to it. The contents of the vector passed to `listValues` or `listSubkeys` should not be relied on after a 14, since the listing may have stopped partway.

A test should make one allocation fail through a replaced `operator new`, and check that a set returns 14 and that the next query agrees with the file. It should repeat this with ":memory:" and check that values set earlier are still there. A third case should check that a profile installed after the failure does not change the path until `resetStore` runs.

@@ -1,8 +1,12 @@
 // Portable backend: the registry operations over the registry database,
 // kept in the profile's registry file (or in memory for ":memory:"), one
-// operation at a time under a lock.
+// operation at a time under a lock. The registry functions report through
+// Windows error codes alone, so a standard exception thrown inside an
+// operation is turned into one here.
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,8 @@
 
 struct Store {
   std::mutex mutex;
-  bool configured = false;
+  bool configured = false;  // `path` was taken from the host profile
+  bool attached = false;    // `database` is attached to the registry at `path`
   std::string path;
   regdb::Database database;
 };
@@ -31,36 +36,66 @@
 }
 
 // The database, attached to the profile's registry at the first use after
-// the start or a reset. Called under the store's lock.
+// the start or a reset, and anew to the same registry after an exception
+// (see reloadAtNextUse). Called under the store's lock.
 regdb::Database &database(Store &s) {
   if (!s.configured) {
     s.path = hostProfile().registryPath.value;
+    s.configured = true;
+  }
+  if (!s.attached) {
     const bool inMemory = s.path == kInMemoryPath || s.path.empty();
     s.database.attach(inMemory ? nullptr : std::make_unique<RegistryFile>(s.path));
-    s.configured = true;
+    s.attached = true;
   }
   return s.database;
 }
 
-// Runs `operation` on the database under the store's lock.
+// Makes the next use read the registry file afresh: an operation stopped by
+// an exception may have left the tree half read, or changed but not saved.
+// A registry in memory has no other copy, so it stays as it is. Allocates
+// nothing. Called under the store's lock.
+void reloadAtNextUse(Store &s) {
+  if (!s.database.inMemory()) s.attached = false;
+}
+
+// Runs `operation` on the database under the store's lock and returns its
+// Windows error code. A standard exception from it becomes
+// kErrorOutOfMemory or, for anything but a failed allocation,
+// kErrorRegistryIo.
 template <typename Operation>
-auto locked(Operation &&operation) {
+int32_t locked(Operation &&operation) {
   Store &s = store();
   const std::lock_guard<std::mutex> guard(s.mutex);
-  return operation(database(s));
+  try {
+    return operation(database(s));
+  } catch (const std::bad_alloc &) {
+    reloadAtNextUse(s);
+    return kErrorOutOfMemory;
+  } catch (const std::exception &) {
+    reloadAtNextUse(s);
+    return kErrorRegistryIo;
+  }
 }
 
 }  // namespace
 
 StoreStatus storeStatus() {
-  Store &s = store();
-  const std::lock_guard<std::mutex> guard(s.mutex);
-  regdb::Database &db = database(s);
   StoreStatus report;
-  report.usable = db.refresh() == kErrorSuccess;
-  report.inMemory = db.inMemory();
-  report.path = s.path;
-  if (!report.usable) report.message = db.problem();
+  const int32_t status = locked([&](regdb::Database &db) {
+    // Filled in first, so that they are known even if the refresh throws.
+    report.inMemory = db.inMemory();
+    report.path = store().path;
+    const int32_t refreshed = db.refresh();
+    if (refreshed != kErrorSuccess) report.message = db.problem();
+    return refreshed;
+  });
+  report.usable = status == kErrorSuccess;
+  // After an exception there is no problem() to quote. The texts are short
+  // so that storing them should need no allocation.
+  if (!report.usable && report.message.empty()) {
+    report.message = status == kErrorOutOfMemory ? "out of memory" : "internal error";
+  }
   return report;
 }
 
@@ -68,6 +103,7 @@
   Store &s = store();
   const std::lock_guard<std::mutex> guard(s.mutex);
   s.configured = false;
+  s.attached = false;
   s.database.attach(nullptr);
 }
 
